When someone mistypes a command word, lumenta-cli only says that the command is unknown and points to the full list, so a slip like "qoute" means reading through the whole help. The error should also name the command or commands the user most likely meant, both when running a command and when asking for "help COMMAND". It should tolerate wrong letter case and small typing slips, and add nothing when no command is close. The existing message line and exit code 2 must stay as they are, because scripts may rely on them.

runCli looks up a command word in two places: once for the word after help, and once for the word that is about to run. Both go through findCommand, which compares with e.word == word and returns nullptr when nothing matches exactly. Both then write the same sentence, `Unknown command "..."`, followed by the advice to run `lumenta-cli help`, and return 2. The registry already holds each word the user could have meant except help, but the failure path makes no use of it.

The exact comparison in findCommand is right for deciding what runs, so I leave it alone. Accepting a near match there would execute a command the user did not type, and some commands write to the quote store. A hint after a failed lookup carries no such risk: nothing runs, and the user retypes the word. So the new work belongs beside the error text and not in the lookup.

For closeness I want a measure that fits typing slips. Matching only beginnings would miss the most common mistakes, since "qoute" shares just its first letter with "quote". A plain edit distance counts inserted, dropped and replaced characters, but it charges two steps for swapped neighbours, which are a very frequent slip in short words. I therefore count a swap of two neighbours as one step as well. A small table over the two words computes this, and command words are short enough that its cost does not matter on an error path.

The tolerance has to grow with the word. A fixed limit of two would let a three-letter word match any three-letter command that has just one letter in common with it at the same position, which makes the hint noise. I use the length of the typed word divided by three, in integer arithmetic: words of three to five characters allow one step, six to eight allow two, and one- or two-character words allow none. An empty word also has a limit of zero, so it is not close to any command that has a name.

Letter case needs separate treatment. With a case-sensitive distance, "QUOTE" is five replacements away from "quote" and would get no hint, although the intent is obvious. I compare lower-cased copies through lowerAscii, which the included Value.h declares. "QUOTE" is then at distance zero, which is within any limit. The lookup stays case-sensitive, so the word is still refused, but the hint shows the spelling that works.

Among the words within the limit, only those at the smallest distance should be shown. Starting the best distance at the limit and clearing the list whenever a closer word turns up does this in one pass. Ties are kept, because picking one arbitrarily could mislead. Collecting the names in a std::set gives alphabetical order regardless of registration order, and a word registered twice appears once. This requires the `<set>` header.

The word help needs care. runCli probably handles it itself without a registry entry, so a search over the registry alone would give no suggestion for "hlep". When the failed word was meant to run, help therefore belongs among the candidates. When the failed word came after help, it does not: `lumenta-cli help help` would otherwise report help as unknown and then suggest help. A boolean passed by the two call sites expresses this difference.

Since both places now need the same sentence plus the hint, I put the output in one helper, so the two cannot drift apart. The first line keeps its exact text and the hint goes on a line of its own, so a script that looks for the existing sentence still finds it. Each call site still returns 2. A caller that compares the whole of stderr for a near miss would notice the extra line; I expect the existing tests to look for the sentence, but that has to be checked.

Two inputs show the effect. For "qoute", the present code prints only the unknown-command line. With the change, the limit is 5 / 3 = 1 and the distance to "quote" is 1 because of the single swap, so a second line follows: `Did you mean "quote"?`, provided no other registered word is equally close. For "xyz" the limit is also 1, and a word such as "log" is three replacements away, so it is not suggested. If no other command is nearer, the output is exactly what it is today.

Tests should pin down the swapped-letter case for both a plain run and `help qoute`, the upper-case case, and a word far from everything, where stderr must be the single existing line. They should also cover "hlep" suggesting help, and `help help` not suggesting itself. Each of these should check exit code 2 and an empty stdout. A tie is worth a case too, with two registered words at equal distance joined by "or" in alphabetical order. The opening comment of the file describes how usage errors end, so it should mention the hint as well.

@@ -4,11 +4,13 @@
  * global options --home, --yes, --no and --help, picks the command by the first remaining word,
  * and calls it with a CliContext holding the words after it. ArgList consumes options by erasing
  * them from its words, so commands read their options before asking for positional words. Usage
- * errors exit with 2; store and other errors exit with 1.
+ * errors exit with 2; store and other errors exit with 1. An unknown command word is never run as
+ * another one, but the error names the known words closest to it in spelling.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "app/data/Value.h"
@@ -75,6 +77,55 @@
     for (const auto& e : registry())
         if (e.word == word) return &e;
     return nullptr;
+}
+
+// The number of typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known words closest to `word`, sorted; none when all are too far from it. Case is ignored.
+std::vector<std::string> similarCommands(const std::string& word, bool withHelp) {
+    std::set<std::string> known;
+    for (const auto& e : registry()) known.insert(e.word);
+    if (withHelp) known.insert("help");
+    const std::string typed = lowerAscii(word);
+    // One slip is allowed for every three characters typed.
+    std::size_t best = typed.size() / 3;
+    std::vector<std::string> out;
+    for (const auto& k : known) {
+        const std::size_t n = typingDistance(typed, lowerAscii(k));
+        if (n > best) continue;
+        if (n < best) out.clear();
+        best = n;
+        out.push_back(k);
+    }
+    return out;
+}
+
+// `withHelp`: "help" may be suggested too; it is no word that "help COMMAND" accepts.
+void printUnknownCommand(std::ostream& err, const std::string& word, bool withHelp) {
+    err << "Unknown command \"" << word << "\". Run \"lumenta-cli help\" for the list.\n";
+    const auto similar = similarCommands(word, withHelp);
+    if (similar.empty()) return;
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        err << (i == 0 ? "Did you mean " : " or ") << "\"" << similar[i] << "\"";
+    err << "?\n";
 }
 
 }  // namespace
@@ -219,7 +270,7 @@
         }
         const Entry* e = findCommand(words.front());
         if (!e) {
-            err << "Unknown command \"" << words.front() << "\". Run \"lumenta-cli help\" for the list.\n";
+            printUnknownCommand(err, words.front(), false);
             return 2;
         }
         printUsage(out, e->usage, "");
@@ -227,7 +278,7 @@
     }
     const Entry* cmd = findCommand(word);
     if (!cmd) {
-        err << "Unknown command \"" << word << "\". Run \"lumenta-cli help\" for the list.\n";
+        printUnknownCommand(err, word, true);
         return 2;
     }
     if (help) {
